Every copy of the stats counters handed out, including the two that each new CGI environment needs, adds up the per-thread stripes one counter at a time. The walk over the stripes therefore starts again for each counter. While other threads are counting, each return to a stripe can fetch a cache line that its writer has just taken back, which slows both the reader and the counting threads. Make adding up a record's counters touch each stripe's memory in a single visit. The totals, the persisted values and their order must stay as they are.

counter_value answers for one counter: it loads the plain field and then walks all 16 stripes for that counter's count. copy_out calls it once per counter_id, so one copy of a record walks the stripe array six times. That makes 96 stripe loads, and they are ordered so that two counts of the same stripe are never read one after the other. persist has the same pattern, with a cursor call between the walks.

The number of loads is not the real cost. The stripes exist so that request threads do not take cache lines from one another, and each group of threads writes to a line of its own. A reader has to pull such a line over, and the next addition by its writer takes it back. With the present order the reader leaves stripe 0 after one count, visits the other 15, and returns for the next counter. On a busy server the line has probably been written again by then. In the worst case one copy costs 96 line transfers where 16 would do, and each extra transfer also delays a thread that is only trying to count its response.

This matters because the copies are not limited to the console. vorna_stats_export_variables runs from the CGI environment hook and needs the host's and the server's totals, so each environment that gets built pays for two copies. The server's record is the worse of the two, since the threads of all hosts add to it.

The remedy is to swap the two loops. sum_counters loads the six plain fields into a local counter_sums, then goes through the stripes once and adds all six counts of a stripe before moving on to the next. The loads are the same ones, still through vorna_counter_load, but a stripe's line is needed for one short burst only. I prefer this to keeping a cached total in the record, because a cached total would need a rule for when it is stale and would be one more shared field to write. Fewer stripes would make reading cheaper too, but at the expense of the counting side, which runs for every response.

The totals do not change. Take a record whose plain total is 500, with 3 in the total count of stripe 0, 4 in that of stripe 1 and 0 in the others. Today counter_value starts at 500 and returns 507. sum_counters puts 500 in sums[total_id], adds 3 on the first stripe and 4 on the second, and also ends at 507. If the same stripes hold 1000 and 2000 bytes over a plain value of 0, both ways give 3000, but the new walk picks up those bytes in the same two visits that give it the 3 and the 4.

A record without stripes must still work: stats->stripes is null there, and sum_counters returns the plain fields as they stand. Under concurrent counting the result is still no snapshot, and the header already says that a copy may mix counts of neighbouring responses. The counts of one stripe are now read close together, so the mix probably becomes smaller.

persist should use the same function, so that there is only one way to add up a record. It takes the sums before the loop and hands the cursor &sums[id] under the same names and in the same order, and store_counter still follows each value read. The one difference is timing: the later counters are summed slightly earlier than today, before the first cursor call instead of just before their own. An addition that lands in between on a write is missing from that write but stays in the record. The comment in copy_out that names counter_value has to name the new function.

A test should pin the totals rather than the speed. Several threads count a known number of responses and are joined, and then a host copy and a server copy must show the exact totals for all six counters. Writing the record out and reading it back must give the same six values, which also shows that the stripes are not added on top after a read. Whether the gain is worthwhile under load still has to be measured, with CGI requests running beside plain ones.

@@ -50,6 +50,9 @@
 
 constexpr uint32_t stripe_count = 16;
 
+// One value for each counter_id: a record's plain fields and stripes added up.
+using counter_sums = std::array<uint64_t, counter_count>;
+
 }  // namespace
 
 // Six 8-byte counts take 48 bytes; the alignment pads a stripe to 64, so neighbouring stripes
@@ -69,14 +72,20 @@
   return index;
 }
 
-// The plain field holds what was last stored, the stripes what was added since. With other threads
-// counting, the sum is no snapshot: an addition made during the loop may or may not be in it.
-uint64_t counter_value(vorna_stats* stats, counter_id id) {
-  uint64_t value = vorna_counter_load(stats->*counter_fields[id]);
-  if (stats->stripes) {
-    for (uint32_t i = 0; i < stripe_count; ++i) value += vorna_counter_load(stats->stripes[i].counts[id]);
-  }
-  return value;
+// The plain fields hold what was last stored, the stripes what was added since. The threads that
+// write a stripe keep taking its cache line back, so the walk goes stripe by stripe and reads all
+// of a stripe's counts in one visit; counter by counter it would fetch every line six times. With
+// other threads counting, the sums are no snapshot: an addition made during the walk may or may
+// not be in them.
+counter_sums sum_counters(vorna_stats* stats) {
+  counter_sums sums;
+  for (uint32_t id = 0; id < counter_count; ++id) sums[id] = vorna_counter_load(stats->*counter_fields[id]);
+  if (!stats->stripes) return sums;
+  for (uint32_t i = 0; i < stripe_count; ++i) {
+    vorna_stats_stripe& stripe = stats->stripes[i];
+    for (uint32_t id = 0; id < counter_count; ++id) sums[id] += vorna_counter_load(stripe.counts[id]);
+  }
+  return sums;
 }
 
 // Puts the whole value in the plain field and clears the stripes, which would otherwise be added
@@ -127,11 +136,12 @@
 bool host_runs(vorna_vhost* host) { return (vorna_vhost_flags(host) & VORNA_VHOST_ENABLED) != 0; }
 
 // The plain copy brings raw fields and pointers along, so the counters are then replaced by their
-// sums and the stripes cleared: a copy read through counter_value would otherwise count them
+// sums and the stripes cleared: a copy read through sum_counters would otherwise count them
 // twice. The date in the copy still belongs to the record and must not be dropped through it.
 void copy_out(vorna_stats* stats, vorna_stats* out) {
   *out = *stats;
-  for (uint32_t id = 0; id < counter_count; ++id) out->*counter_fields[id] = counter_value(stats, counter_id(id));
+  const counter_sums sums = sum_counters(stats);
+  for (uint32_t id = 0; id < counter_count; ++id) out->*counter_fields[id] = sums[id];
   out->stripes = nullptr;
 }
 
@@ -181,12 +191,12 @@
   bring_uptime_up_to_date(stats, running);
   bool writing = vorna_conf_is_writing(cursor) == VORNA_CONF_WRITE;
   constexpr const char* counter_names[counter_count] = {"total", "error", "html", "image", "notmodified", "bytes"};
+  // The cursor works on local sums, since no single field holds a total. After a read,
+  // store_counter makes each value read the new total.
+  counter_sums sums = sum_counters(stats);
   for (uint32_t id = 0; id < counter_count; ++id) {
-    // The cursor works on a local sum, since no single field holds the total. After a read,
-    // store_counter makes the value read the new total.
-    uint64_t value = counter_value(stats, counter_id(id));
-    vorna_conf_io_u64(cursor, counter_names[id], &value, 0, 0, 0);
-    if (!writing) store_counter(stats, counter_id(id), value);
+    vorna_conf_io_u64(cursor, counter_names[id], &sums[id], 0, 0, 0);
+    if (!writing) store_counter(stats, counter_id(id), sums[id]);
   }
   uint32_t uptime = stats->uptime;
   vorna_conf_io_uint(cursor, "uptime", &uptime, 0, 0, 0);
